The collected-products table offers 全选, which ticks every row, but there is no way to take ticks back or to tick just some rows except one check box at a time. With hundreds of collected products that makes a partial 抢购 tedious to set up. A right-click on the table should let the user tick or untick the selected rows, tick the products no run has visited yet, invert all ticks, or clear them. Each choice should say how many rows it changes and be unavailable when that is none. An empty table needs no menu.

The table on this page is where the user decides what a run applies for, and that decision is the tick in the name cell. In the constructor the table has handlers for a changed cell, a double-click and a click. None of them sets a tick in bulk. What I know of the program is that 全选 ticks every row and that nothing on the page does the opposite.

So the two cheap outcomes today are every row ticked or whatever the user has clicked box by box. If someone wants all but twenty products out of three hundred, they press 全选 and then untick twenty boxes. If they pressed 全选 by mistake, getting back to an empty choice takes three hundred clicks, or clearing the table and collecting again.

The most direct remedy might seem to be another button beside 全选, but the buttons belong to the panel, which is a class of its own, and one button would only cover one of the cases. The missing part is working on a selection, and the table already has a selection in the view. A context menu is the usual place for actions on selected rows, and it can be built here with the table's own signals and nothing new in the page's interface.

I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `openTickMenu`. The menu has five entries: tick the selected rows, untick them, tick the products no run has visited, invert every row, and untick every row. For an empty table the function returns before it creates a menu, since each entry would be greyed out.

The selection consists of cells, probably not whole rows, because I see no sign that the selection behaviour is set to rows. A user who drags across a few columns and then adds a cell with Ctrl gets several ranges that can share a row. `selectedRows` therefore collects the rows of all ranges, sorts them and drops repeats. Without that step an entry would count a row twice, and the number in its caption would be wrong.

Take a table of five rows after 全选, with cells selected in rows 1 and 2 and one more cell in row 2. Under the present lines a right-click gives no menu from this page, and two boxes have to be clicked. With the new lines the ranges give 1, 2, 2, which becomes 1, 2. The menu shows 勾选选中行(0) greyed out, 取消勾选选中行(2), 反选(5) and 取消全部勾选(5). Choosing the second leaves rows 0, 3 and 4 ticked.

The entry for unvisited products serves a second collection over a table that a run has already worked through. If 120 rows carry results and 30 rows have just arrived, 全选 would tick all 150. `unvisitedRows` compares each row's apply status with the text of `waitingStatus()`, which is the status a row has before any run visits it. With the 30 new rows unticked, the entry reads 勾选未抢购过的商品(30) and leaves the ticks of the other 120 as they are.

The number in a caption is the number of rows the entry would change, not the number of rows it looks at. `wouldChange` is the one place that decides this, and both the count and the change itself go through it. An entry with a count of zero is disabled, so the user sees at once that, for example, the selected rows are ticked already. For 反选 the count is simply the number of rows, because inverting changes each of them.

For writing the tick I call `setCheckState` on the existing name item. Replacing the item would also work, but the name cell carries more than its text, namely the id that `ProductTable` gives a row, so I prefer to leave it in place. It is also what a click on the box amounts to: the item's check state changes and `cellChanged` follows. `slotChangeTableTest` then calls `restyleCell`, so colour and weight follow the tick without any styling code in the menu. The comment above that slot should say that the menu depends on this, because blocking the table's signals around the loop would leave stale colours.

The menu is shown with `popup` rather than `exec`, so `openTickMenu` returns at once and no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of the menu afterwards. A collection can still add rows while the menu is open, and that raises the question of which rows an entry means when it is finally chosen.

I keep the row lists as they are when the menu opens. If 反选 looked the rows up again, products that arrive in the meantime would be ticked although the caption did not count them, and a ticked product is one that a run may apply for. Row numbers stay valid as long as rows are only appended at the end, which is how the table grows. If the table has been cleared in between, `item` returns null for the row and `changeTicks` skips it.

A run may be going while ticks change. The enumerated run visits the rows checked at the start of each pass, and users can already click boxes during a run, so bulk changes bring no new kind of event. They only make it easier to change many rows between two passes. I see no reason to disable the menu during a run, since taking products out of a running pass list is one of the more useful things it can do.

The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it from `table->viewport()`; mapping from the table itself would shift the menu by the size of the headers. I do not use the position to pick a row. A right press on an unselected cell normally selects that cell first, and a press inside the selection keeps it, so the selection alone is enough. It also makes the menu key on the keyboard act on the same rows.

A test can append a few products, emit `customContextMenuRequested` on the table and find the menu by its object name `enumTickMenu`. It should pin down the captions with their counts, the disabled state at zero, and the rows ticked after each entry is triggered. Two overlapping ranges in one row deserve a case of their own, as do a row whose status is no longer the waiting one and an empty table, where no menu may exist. One more case should trigger 反选 after rows were appended with the menu open and check that the late rows stay unticked.

@@ -4,7 +4,9 @@
  * hands its text to parseListingPage and reports back once through endCollection. The page holds
  * what both sides share: whether a collection is going, whether a stop was asked for, and how many
  * products were added. Applying is separate: slotQiangGou starts m_run over the same table, and
- * can do so while a collection is still going.
+ * can do so while a collection is still going. Which rows it applies for is the user's choice of
+ * ticks: one box at a time, every row through slotQuanXuan, or a group of rows through the menu
+ * that a right-click on the table opens (openTickMenu).
  */
 #include "enum/enumqiangpage.h"
 
@@ -22,17 +24,121 @@
 #include "rush/tabrun.h"
 #include "site/listpageaddress.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What an entry of the tick menu does to its rows.
+enum class TickChange { Tick, Untick, Invert };
+
+// The rows with at least one selected cell, top to bottom. The selection is made of cells, so
+// several ranges may share a row; each row is given once.
+QList<int> selectedRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows whose apply status is still the one they were added with.
+QList<int> unvisitedRows(const ProductTable &products)
+{
+    const QString waiting = waitingStatus().text;
+    QList<int> rows;
+    for (int row = 0; row < products.rowCount(); ++row) {
+        if (products.applyStatus(row) == waiting)
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<int> allRows(const ProductTable &products)
+{
+    QList<int> rows(products.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Whether the row's tick would be another one after the change.
+bool wouldChange(const ProductTable &products, int row, TickChange change)
+{
+    return change == TickChange::Invert || products.isChecked(row) != (change == TickChange::Tick);
+}
+
+// Sets the ticks as a click on each box would: the name item stays, and its change is reported
+// through cellChanged, which restyles the cell.
+void changeTicks(const ProductTable &products, const QList<int> &rows, TickChange change)
+{
+    const QTableWidget *table = products.widget();
+    for (const int row : rows) {
+        // No item: the table was cleared while the menu was open.
+        QTableWidgetItem *nameItem = table->item(row, EnumQiangPage::NameColumn);
+        if (!nameItem || !wouldChange(products, row, change))
+            continue;
+        nameItem->setCheckState(products.isChecked(row) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Adds an entry whose caption ends in the number of rows it changes; greyed out when that is 0.
+void addTickEntry(
+    QMenu *menu, const QString &caption, const ProductTable *products, const QList<int> &rows, TickChange change)
+{
+    const qsizetype count = std::count_if(rows.cbegin(), rows.cend(),
+        [products, change](int row) { return wouldChange(*products, row, change); });
+    QAction *entry = menu->addAction(QStringLiteral("%1(%2)").arg(caption).arg(count));
+    entry->setEnabled(count > 0);
+    QObject::connect(entry, &QAction::triggered, products,
+        [products, rows, change] { changeTicks(*products, rows, change); });
+}
+
+// The menu over the product table; pos is in the coordinates of the table's viewport. Its entries
+// keep the rows there are now: products that a collection adds while the menu is open were not
+// counted in the captions and are left alone.
+void openTickMenu(const ProductTable *products, const QPoint &pos)
+{
+    const QList<int> all = allRows(*products);
+    if (all.isEmpty())
+        return;
+    QTableWidget *table = products->widget();
+    const QList<int> selected = selectedRows(*table);
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("enumTickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTickEntry(menu, QStringLiteral("勾选选中行"), products, selected, TickChange::Tick);
+    addTickEntry(menu, QStringLiteral("取消勾选选中行"), products, selected, TickChange::Untick);
+    menu->addSeparator();
+    addTickEntry(
+        menu, QStringLiteral("勾选未抢购过的商品"), products, unvisitedRows(*products), TickChange::Tick);
+    addTickEntry(menu, QStringLiteral("反选"), products, all, TickChange::Invert);
+    addTickEntry(menu, QStringLiteral("取消全部勾选"), products, all, TickChange::Untick);
+    // Not exec: nothing waits on the stack while the menu is open.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 EnumQiangPage::EnumQiangPage(QWidget *parent)
     : QWidget(parent)
@@ -72,6 +178,9 @@
     connect(m_table, &QTableWidget::cellChanged, this, &EnumQiangPage::slotChangeTableTest);
     connect(m_table, &QTableWidget::doubleClicked, this, &EnumQiangPage::slotTableDoubleClicked);
     connect(m_table, &QTableWidget::clicked, this, &EnumQiangPage::slotTableClicked);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { openTickMenu(m_products, pos); });
     connect(m_panel->keepWaitingBox(), &QCheckBox::stateChanged, this, &EnumQiangPage::slotEnumJianLou);
     connect(m_panel->collectButton(), &QPushButton::clicked, this, &EnumQiangPage::slotCaiJi);
     connect(m_panel->rushButton(), &QPushButton::clicked, this, &EnumQiangPage::slotQiangGou);
@@ -382,7 +491,8 @@
 }
 
 // cellChanged reports cells set by code as well as edits by the user, unless the table's signals
-// are blocked.
+// are blocked. The tick menu relies on that: it only sets check states, and the colour and weight
+// follow from here.
 void EnumQiangPage::slotChangeTableTest(int row, int colum)
 {
     m_products->restyleCell(row, colum);
